Typing a shifted character on the main digit row, such as an exclamation mark with Shift+1, yields no key code from LcdVirtualKey, so releasing the key is never reported to the LCD side. The digit keys should give the code of their digit whether or not Shift is held, following the US layout that the punctuation keys already assume. Keypad keys must keep the codes they have today, including the pad's asterisk.

LcdVirtualKey turns a Qt key into a Windows virtual-key code, and zero means that the key has no code, in which case keyReleaseEvent reports nothing. A virtual-key code names a physical key, while Qt reports the character typed, as the comment above the table says. For the digit row those two differ as soon as Shift is held: the key is still the 1 key, but Qt passes Qt::Key_Exclam instead of Qt::Key_1.

The main-row digit rule covers only the range from Qt::Key_0 to Qt::Key_9. Qt::Key_Exclam has the value 0x21, which lies below Qt::Key_0 at 0x30, so it misses that range and also the letters and function keys. The table comment promises both characters of a key, but that is kept for punctuation such as semicolon and colon, not for the digit keys. As a result Shift+1 ends at zero, while plain 1 gives 0x31. With Shift still down when the digit key is released, the release is lost.

I map the ten shifted characters to their digit's code in a switch directly after the digit range. Extra rows in the table would also work for the main row, but the table does not look at keypad, and I want this mapping to apply only when keypad is false. Keeping it beside the offset rule also puts all the codes from 0x30 to 0x39 in one spot. An offset cannot do this job, because the shifted characters do not follow digit order in Qt's key values.

The keypad condition matters only for pad keys that the first stage does not list, since the pad's asterisk has already returned 0x6A there. The caller passes the state of Qt::KeypadModifier, and the pad's operators have codes of their own, so a pad asterisk must not turn into the 8 key. The same condition keeps a parenthesis key on an extended pad from being taken for 9 or 0. Such a key still falls through to the later rules as it does now.

With the new lines, Qt::Key_Exclam without keypad gives 0x31 where it gives 0 today, and Qt::Key_At, which at 0x40 sits just between the digit and letter ranges, gives 0x32 instead of 0. Qt::Key_Asterisk without keypad gives 0x38. Qt::Key_1 still gives 0x31 through the range check, before the switch is reached. The function only receives the character, so it cannot know the user's layout. The pairs are therefore those of the US layout, which the semicolon and colon pairing already implies. On a layout where the exclamation mark has a key of its own, that key now reports 0x31 rather than nothing. I state the assumption in the comment so that nobody takes it for an oversight.

The two descriptive comments need to follow: the one on the stages should mention the shifted digits and their keypad exception, and the one above the table should point to where those characters are handled. A test should pin down all ten characters against their digits without keypad, since a swapped pair such as the two parentheses is the easiest mistake to make. It should also check that Qt::Key_Asterisk with keypad set does not give 0x38, and that Qt::Key_ParenLeft with keypad set still gives 0.

@@ -4,9 +4,11 @@
 #include <unordered_map>
 
 // Translates in three stages: with keypad set, the pad's digits and operators get their own codes;
-// then digits, letters and function keys are computed by offset; the rest comes from a lookup
-// table. A keypad key that the first stage does not list falls through to the later two. Zero
-// means the key has no code, and CLcdCtrl::keyReleaseEvent then reports nothing.
+// then digits, letters and function keys are computed by offset, and the characters that Shift
+// types on the main digit keys get the code of their digit; the rest comes from a lookup table.
+// A keypad key that the first stage does not list falls through to the later two, but is never
+// taken for a shifted digit. Zero means the key has no code, and CLcdCtrl::keyReleaseEvent then
+// reports nothing.
 short LcdVirtualKey(int qtKey, bool keypad)
 {
     if (keypad) {
@@ -25,14 +27,31 @@
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<short>(0x30 + (qtKey - Qt::Key_0));
+    // With Shift held Qt reports the character above the digit, but the key is still the digit's:
+    // Shift+1 arrives as Key_Exclam and gives 0x31. An asterisk from the pad is not the 8 key.
+    if (!keypad) {
+        switch (qtKey) {
+        case Qt::Key_ParenRight: return 0x30;
+        case Qt::Key_Exclam: return 0x31;
+        case Qt::Key_At: return 0x32;
+        case Qt::Key_NumberSign: return 0x33;
+        case Qt::Key_Dollar: return 0x34;
+        case Qt::Key_Percent: return 0x35;
+        case Qt::Key_AsciiCircum: return 0x36;
+        case Qt::Key_Ampersand: return 0x37;
+        case Qt::Key_Asterisk: return 0x38;
+        case Qt::Key_ParenLeft: return 0x39;
+        default: break;
+        }
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<short>(0x41 + (qtKey - Qt::Key_A));
     // F5 lies four after F1 and gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<short>(0x70 + (qtKey - Qt::Key_F1));
     // Qt reports the character typed, not the physical key, so both characters of a key are listed
-    // with one code: semicolon and colon give 0xBA. The plus and minus here are those of the main
-    // keys.
+    // with one code: semicolon and colon give 0xBA. The pairs, like those of the digit keys above,
+    // are the US layout's. The plus and minus here are those of the main keys.
     static const std::unordered_map<int, short> table = {
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
         {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
